Several pages in SettingsPages repeat the same measures on each line. In a run of labels and edit fields, every label states its left edge and height again, and every field its left edge, width and height. Whether a field is masked is set in a further statement. Moving or widening such a run means changing many numbers that must agree. For the multi-row runs on the PSTN, LAN, VoIP and Auto Upgrade pages, state the shared measures once and keep each row's details together. Positions, captions, fonts, masks and start values must stay exactly as they are.

The settings pages are built from long sequences of placing calls. A label and the field it names take two calls, and a password field takes a third statement that sets its flag. In the fixed IP address box, for instance, four labels each repeat the left edge 13 and the height 13, and four address fields each repeat the left edge 122, the width 112 and the height 19. Nothing in the code says that these numbers belong together.

The cost shows when such a run has to change. Widening the four address fields means changing four separate numbers, and forgetting one gives a ragged edge that compiles and runs without complaint. Somebody reading the code also has to compare the arguments by eye to learn whether a different value is deliberate. The information that matters, namely which label names which field and what kind of text the field takes, is spread over neighbouring statements.

The same pattern appears in the login rows of the PSTN page, in the fixed IP and PPPoE boxes, in the SIP, MGCP and gatekeeper boxes, and in the login rows of the automatic upgrade. In all of these the label height is 13 and the field height is 19. Within a run, the left edge of the labels and the left edge and width of the fields are constant. That regularity is strong enough to express as data.

I therefore describe a run as a block with three shared measures: labelLeft, fieldLeft and fieldWidth. Each row then carries the label, its caption, its top and width, the field, the field's top and the kind of entry. One function, placeFields, walks the rows and does the placing. The two heights become constants inside that function, because they are the same in every run I convert.

It is tempting to go further and compute the tops from a start value and a row step, but the present numbers do not allow it. In the fixed IP address box the labels sit at 25, 46, 67 and 88, which is a step of 21, while the fields sit at 21, 43, 65 and 87, which is a step of 22. The distance between a label and its field thus shrinks from 4 to 1 down the box. A computed step would move controls, and the layout has to stay as it is, so both tops remain explicit in each row.

The label widths also stay in the rows. They differ from one label to the next, for example 127 for L_SIP_username and 126 for L_SIP_password, and they follow no rule that I could derive safely. Making them uniform would change bounds that a window or a test may read. This work is about where the numbers are written, not about tidying the numbers themselves.

The kind of entry needs three values: plain text, password and address. An address row has to keep going through the existing address function, because that function sets the bounds, the address mask and the monospaced font together. A password row gets its bounds and then setPassword(true). A plain row gets only its bounds. I prefer one enumeration to two booleans, because a row that is both a password and an address has no meaning on these pages and should not be expressible.

The SIP box shows why the shared measures belong to a block and not to a whole group box. Its user name and password fields start at 83 and are 148 wide, while its two server fields start at 119 and are 112 wide. The gatekeeper box has the same split, with 69 and 162 for its first two fields. Each of these boxes therefore becomes two blocks. Both SIP blocks still end at 231, since 83 + 148 and 119 + 112 give the same sum, but I leave that as a property of the numbers and do not build a rule on it.

Some pairs stay as they are. The dialing row on the PSTN page has the extra label Label11 between its label and its field, and the field starts at 171 instead of 134. The server URL row on the upgrade page has its own measures, with its label at 50 and its field at 112, and it is the only row with them. A block with a single row shares nothing, so converting these would add form without removing any repetition. The two optional labels beside the upgrade login also remain ordinary placing calls, because they name no field.

The helper can live entirely in the anonymous namespace. It takes references to the controls and needs no access to the private parts of SettingsPages, so the class declaration stays untouched. A private method per page would be another way to shorten the builder, but it would need new declarations in the class and would leave the repeated numbers in place. The rows are passed as a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Following one row through shows that the result is the same. Today L_SIP_password gets the bounds 10, 42, 126, 13 and its caption, ED_SIP_password gets 83, 40, 148, 19, and a separate statement turns on its password flag. With the block {10, 83, 148} and a row that gives 42 and 126 for the label, 40 for the field and Entry::Password, placeFields passes the same four values to each place call and then sets the flag. For ED_Static_router, the block {13, 122, 112} and the field top 65 lead to address with 122, 65, 112 and 19, which are the arguments it receives now.

The order of the calls deserves a moment of thought. Inside a block each label is still placed before its field, and the rows keep their present order. On the upgrade page the password row now comes before L_Option_1, but the two calls touch different controls and neither reads the other, so the outcome is equal. Address fields set their own font, so any pass that gives whole pages a common font has to run before these blocks, as it probably does already. Since the blocks stand where the old calls stood, that relation does not change.

Two comments have to survive. One explains that the PPPoE password is masked like ED_PSTN_password, whose text is copied into it, and it fits directly above that row. The other says that the SIP, MGCP and gatekeeper boxes have identical bounds, and it stays above the gatekeeper box. The double space in the caption of L_Secondary_GK_IP is also kept, because captions must not change.

A test should pin the outcome and not the helper. It can construct SettingsPages, find controls by name and compare bounds, caption, password(), addressMask() and font() with today's values. Useful samples are one row of each entry kind, the last row of the fixed IP address box, where the label top is 88 and the field top is 87, and a row from each of the two SIP blocks. A plain field such as ED_SIP_Username should report neither a password flag nor an address mask. Such a test should pass both before and after the work, which is exactly the property this rewrite has to keep.

@@ -6,6 +6,7 @@
  * which work by index.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "settings/settings_pages.h"
 
@@ -19,6 +20,47 @@
     e.setBounds(left, top, width, height);
     e.setAddressMask(true);
     e.setFont({FontHint::Monospace, 12, false, {}});
+}
+
+// What a field takes: plain text, a password or a dotted address.
+enum class Entry { Plain, Password, Address };
+
+// The measures that all rows of one block share. A box whose fields start at different left edges
+// is made of several blocks.
+struct FieldBlock {
+    int labelLeft;
+    int fieldLeft;
+    int fieldWidth;
+};
+
+// One row of a block: a label and the field it names. Both tops are given, because the distance
+// between them differs from row to row.
+struct FieldRow {
+    Label& label;
+    const char* caption;
+    int labelTop;
+    int labelWidth;
+    Edit& field;
+    int fieldTop;
+    Entry entry;
+};
+
+// Places the rows of a block. Only address fields get a font of their own here; the others keep
+// the one they have.
+void placeFields(const FieldBlock& block, std::initializer_list<FieldRow> rows) {
+    constexpr int kLabelHeight = 13;
+    constexpr int kFieldHeight = 19;
+    for (const FieldRow& row : rows) {
+        place(row.label, block.labelLeft, row.labelTop, row.labelWidth, kLabelHeight, row.caption);
+        if (row.entry == Entry::Address) {
+            address(row.field, block.fieldLeft, row.fieldTop, block.fieldWidth, kFieldHeight);
+            continue;
+        }
+        place(row.field, block.fieldLeft, row.fieldTop, block.fieldWidth, kFieldHeight);
+        if (row.entry == Entry::Password) {
+            row.field.setPassword(true);
+        }
+    }
 }
 
 // Visits all descendants depth first, each parent before its children, but not the root itself.
@@ -58,11 +100,10 @@
     }
 
     place(GB_PSTN, 50, 15, 405, 165, " PSTN ");
-    place(L_Login_name, 29, 25, 101, 13, "Login name");
-    place(ED_PSTN_login, 134, 23, 239, 19);
-    place(L_PSTN_Password, 29, 47, 92, 13, "Password");
-    place(ED_PSTN_password, 134, 44, 239, 19);
-    ED_PSTN_password.setPassword(true);
+    placeFields({29, 134, 239}, {
+        {L_Login_name, "Login name", 25, 101, ED_PSTN_login, 23, Entry::Plain},
+        {L_PSTN_Password, "Password", 47, 92, ED_PSTN_password, 44, Entry::Password},
+    });
     place(L_Dialing, 29, 69, 78, 13, "Dialing");
     place(Label11, 137, 69, 29, 13, "ATDT");
     place(ED_PSTN_dialing, 171, 65, 202, 19);
@@ -90,14 +131,12 @@
     // With PPPoE preset, the boxes of the other two types start hidden. All three take up the same
     // area, and RG_Network_typeClick swaps them.
     GB_Static_IP_address.hide();
-    place(L_IP_address, 13, 25, 116, 13, "IP address");
-    address(ED_Static_IP_address, 122, 21, 112, 19);
-    place(L_Netmask, 13, 46, 108, 13, "Netmask");
-    address(ED_Static_Netmask, 122, 43, 112, 19);
-    place(L_Default_router, 13, 67, 130, 13, "Default router");
-    address(ED_Static_router, 122, 65, 112, 19);
-    place(L_Primary_DNS_server, 13, 88, 158, 13, "Primary DNS server");
-    address(ED_Static_DNS, 122, 87, 112, 19);
+    placeFields({13, 122, 112}, {
+        {L_IP_address, "IP address", 25, 116, ED_Static_IP_address, 21, Entry::Address},
+        {L_Netmask, "Netmask", 46, 108, ED_Static_Netmask, 43, Entry::Address},
+        {L_Default_router, "Default router", 67, 130, ED_Static_router, 65, Entry::Address},
+        {L_Primary_DNS_server, "Primary DNS server", 88, 158, ED_Static_DNS, 87, Entry::Address},
+    });
     // This box stays in view for each network type. It starts at 137, below the swapped boxes,
     // which end at 128 or 129.
     place(GB_Common, 245, 137, 246, 43, "");
@@ -106,14 +145,12 @@
     GB_DHCP.hide();
     place(Label10, 116, 53, 6, 13, "-");
     place(GB_PPPoE, 245, 11, 246, 118, " Dynamic IP address using PPPoE ");
-    place(L_Login_ID, 17, 28, 95, 13, "Login ID");
-    place(ED_PPPoE_ID, 120, 25, 111, 19);
-    place(L_Password, 17, 55, 101, 13, "Password");
-    place(ED_PPPoE_Password, 120, 51, 111, 19);
-    // Masked like ED_PSTN_password, whose text RB_PSTN_PPPoEClick copies into this field.
-    ED_PPPoE_Password.setPassword(true);
-    place(L_Primary_DNS_Server2, 17, 81, 147, 13, "Primary DNS server");
-    address(ED_PPPoE_DNS, 120, 77, 111, 19);
+    placeFields({17, 120, 111}, {
+        {L_Login_ID, "Login ID", 28, 95, ED_PPPoE_ID, 25, Entry::Plain},
+        // Masked like ED_PSTN_password, whose text RB_PSTN_PPPoEClick copies into this field.
+        {L_Password, "Password", 55, 101, ED_PPPoE_Password, 51, Entry::Password},
+        {L_Primary_DNS_Server2, "Primary DNS server", 81, 147, ED_PPPoE_DNS, 77, Entry::Address},
+    });
 
     place(P_PC, 95, 6, 313, 169);
     place(RG_PC_Network, 16, 16, 281, 145, " Network type ");
@@ -130,32 +167,30 @@
     RG_Protocol.setColumns(3);
     RG_Protocol.initItemIndex(0);
     place(GB_SIP, 11, 62, 243, 118, " SIP ");
-    place(L_SIP_username, 10, 22, 127, 13, "sip-username");
-    place(ED_SIP_Username, 83, 20, 148, 19);
-    place(L_SIP_password, 10, 42, 126, 13, "sip-password");
-    place(ED_SIP_password, 83, 40, 148, 19);
-    ED_SIP_password.setPassword(true);
-    place(L_SIP_server_1, 10, 70, 146, 13, "sip-primary-server");
-    address(ED_SIP_Server_1, 119, 66, 112, 19);
-    place(L_SIP_server_2, 10, 89, 162, 13, "sip-secondary-server");
-    address(ED_SIP_Server_2, 119, 86, 112, 19);
+    placeFields({10, 83, 148}, {
+        {L_SIP_username, "sip-username", 22, 127, ED_SIP_Username, 20, Entry::Plain},
+        {L_SIP_password, "sip-password", 42, 126, ED_SIP_password, 40, Entry::Password},
+    });
+    placeFields({10, 119, 112}, {
+        {L_SIP_server_1, "sip-primary-server", 70, 146, ED_SIP_Server_1, 66, Entry::Address},
+        {L_SIP_server_2, "sip-secondary-server", 89, 162, ED_SIP_Server_2, 86, Entry::Address},
+    });
     place(GB_MGCP, 11, 62, 243, 118, " MGCP ");
-    place(L_call_agent_1, 10, 30, 129, 13, "primary-call-agent");
-    address(ED_MGCP_CallAgent_1, 120, 26, 111, 19);
-    place(L_call_agent_2, 10, 49, 145, 13, "secondary-call-agent");
-    address(ED_MGCP_CallAgent_2, 120, 47, 111, 19);
+    placeFields({10, 120, 111}, {
+        {L_call_agent_1, "primary-call-agent", 30, 129, ED_MGCP_CallAgent_1, 26, Entry::Address},
+        {L_call_agent_2, "secondary-call-agent", 49, 145, ED_MGCP_CallAgent_2, 47, Entry::Address},
+    });
     // The SIP, MGCP and gatekeeper boxes have identical bounds, so only one can be in use at a
     // time; RG_ProtocolClick chooses which one shows.
     place(GB_Gatekeeper, 11, 62, 243, 118, " Gatekeeper ");
-    place(L_H323_ID, 10, 23, 96, 13, "H323 ID");
-    place(ED_H323_ID, 69, 20, 162, 19);
-    place(L_H323_Password, 10, 43, 102, 13, "Password");
-    place(ED_GK_password, 69, 40, 162, 19);
-    ED_GK_password.setPassword(true);
-    place(L_Primary_GK_IP, 10, 70, 121, 13, "Primary GK IP");
-    address(ED_Gatekeeper_IP, 119, 66, 112, 19);
-    place(L_Secondary_GK_IP, 10, 89, 141, 13, "Secondary  GK IP");
-    address(ED_Gatekeeper_IP2, 119, 86, 112, 19);
+    placeFields({10, 69, 162}, {
+        {L_H323_ID, "H323 ID", 23, 96, ED_H323_ID, 20, Entry::Plain},
+        {L_H323_Password, "Password", 43, 102, ED_GK_password, 40, Entry::Password},
+    });
+    placeFields({10, 119, 112}, {
+        {L_Primary_GK_IP, "Primary GK IP", 70, 121, ED_Gatekeeper_IP, 66, Entry::Address},
+        {L_Secondary_GK_IP, "Secondary  GK IP", 89, 141, ED_Gatekeeper_IP2, 86, Entry::Address},
+    });
     place(GB_VoIP_Phone_number, 264, 11, 225, 120, " VoIP Phone number ");
     place(SG_VoIP_Phone_number, 16, 18, 193, 91);
     // The port and type columns and the heading row are fixed; of the three columns, only the
@@ -215,12 +250,11 @@
     place(L_server_url, 50, 55, 92, 13, "Server URL");
     place(ED_server_URL, 112, 53, 329, 19);
     ED_server_URL.setText("http://");
-    place(L_auto_ID, 112, 84, 76, 13, "Login ID");
-    place(ED_auto_upgrade_ID, 176, 80, 121, 19);
+    placeFields({112, 176, 121}, {
+        {L_auto_ID, "Login ID", 84, 76, ED_auto_upgrade_ID, 80, Entry::Plain},
+        {L_auto_password, "Password", 104, 82, ED_auto_upgrade_password, 101, Entry::Password},
+    });
     place(L_Option_1, 304, 82, 43, 13, "(optional)");
-    place(L_auto_password, 112, 104, 82, 13, "Password");
-    place(ED_auto_upgrade_password, 176, 101, 121, 19);
-    ED_auto_upgrade_password.setPassword(true);
     place(L_Option_2, 304, 103, 43, 13, "(optional)");
     L_Option_1.setAutoSize(true);
     L_Option_2.setAutoSize(true);
